When there is no browser window, or a browser sheet has no pages, taking screenshots returns an empty list but leaves the error text untouched. Callers then see a failure they cannot explain. Both cases should still return an empty list, but with a reason.

An empty list is how these functions signal failure, so it should come with a reason in `error`. Two paths produce an empty list without one. In `WriteAllScreenshots`, when `AllWindows()` returns no windows, `written` starts empty, the loop over `windows` never runs, and no reason is set. In `WriteWindow`, once `MakeFolder` succeeds, a sheet whose `count()` is 0 skips the page loop in the same way, so `written` stays empty and `error` keeps whatever it held before.

This matters to a caller such as Module.cpp, which passes the same `error` variable to `MakeFolder` and then to `WriteAllScreenshots`. After a successful `MakeFolder` that string is probably still empty, so any message built from it would say nothing. I set the reason where each case arises. A single check at the end of `WriteAllScreenshots` could not tell a missing window from a missing page, and it would not help a caller that photographs a single frame.

In `WriteWindow` the new check comes after `MakeFolder`. The folder is therefore still created for a sheet without pages, and a folder that cannot be made is still reported first. In `WriteAllScreenshots` the check comes before the loop. With no windows the folder is not created there today, and that stays so. Both reasons go through `SetError`, which accepts a null pointer, so callers that leave out `error` are unaffected. With at least one window and at least one page in its sheet, neither check fires.

Take `error` as an empty string before the call. With zero windows, the present code returns an empty list and `error` stays "", whereas the new code returns an empty list and `error` reads "the browser has no window". For a sheet with zero pages and a writable folder, `error` goes from "" to "the browser has no page". A test should pin down both texts, the empty result in each case, and the same calls with a null `error`.

@@ -54,6 +54,12 @@
     }
     if (!MakeFolder(folder, error))
         return {};
+    if (sheet->count() == 0) {
+        // Without a page the loop below writes nothing, and the empty list would reach the caller
+        // as a failure without a reason.
+        SetError(error, QStringLiteral("the browser has no page"));
+        return {};
+    }
     QStringList written;
     const int selected = sheet->currentIndex();
     for (int i = 0; i < sheet->count(); ++i) {
@@ -107,6 +113,11 @@
 QStringList WriteAllScreenshots(const QString& folder, QString* error)
 {
     const QList<QWidget*> windows = CComponentBrowserFrame::AllWindows();
+    if (windows.isEmpty()) {
+        // WriteWindow is never reached in this case, so the reason has to be given here.
+        SetError(error, QStringLiteral("the browser has no window"));
+        return {};
+    }
     QStringList written;
     for (int k = 0; k < windows.size(); ++k) {
         // A single window gets no prefix, so its files are named as WriteScreenshots names them.
